The handshake tests play their moves one after another, so they say nothing about polls that arrive on several threads at once. Yet the handshake promises that a pending end is taken by exactly one poll, and that promise matters most when polls race. A version that let two simultaneous polls take the same end would still pass. Please cover two situations: several package install polls competing for one end, and a download poll and an unpacking poll arriving together after a download run has ended. In both, the polls that follow must show the run as idle.

The comment at the top of the test states that no end is handed over twice. What backs that statement is a table of HandshakeCase entries, each holding a vector of Move values. A vector of moves describes an order, so it can express "this poll, then that poll" but not "these polls at the same moment". The standard headers point the same way: only vector is included, and nothing here starts a thread.

That leaves the most delicate part of RunEndHandshake unchecked. Its header says that each pending end is taken by exactly one poll through an atomic exchange, whatever thread ends the run, and its members are atomic flags. An ordered sequence cannot tell an exchange from a load followed by a store, because nothing ever comes between the two operations.

Take one PackageInstallEnded and suppose that the package poll were written as a separate load and store. In order, the first poll reads true, stores false and returns true, and the second poll reads false and returns false, which is the expected true, false. With two polls at once, both can read true before either stores false, so both return true. The new check counts the polls that show running, gets 2 instead of 1 in such a round, and fails. With the exchange, the count is 1 in every round.

I considered giving Move a thread number and keeping everything in the table. That does not fit, because a move carries one fixed expected value, while in a race it is open which poll gets true. Only the total is determined. So I keep the table as it is and add a small helper, CountRunning, which takes a vector of callables, runs each on its own thread and returns how many returned true. The threads wait on an atomic go flag, since otherwise the first one would probably finish before the last one is even created. They yield while waiting, so a machine with few cores still makes progress. All expectations stay on the main thread, after the joins.

The package test uses four pollers and expects exactly one of them to show running. Afterwards one more PackagePollShowsRunning must return false, which pins down that the end is gone and not merely claimed. Each round starts with Forget on a new handshake, so no round depends on what the previous one left behind.

The download run needs a different expectation. I cannot let several download polls compete and demand a single true, because the download poll also keeps showing the run until the unpacking poll has shown the end. What is fixed is that one download poll and one unpacking poll each show the end, whichever comes first. For one DownloadRunEnded, CountRunning over those two polls therefore gives 2. Once both threads are joined, DownloadPollShowsRunning and UnpackPollShowsRunning must both return false. This catches a poll that swallows the other one's end, and also a run that never becomes idle.

In both tests the end is signalled before the threads start. I leave out polls that overlap with DownloadRunEnded itself, because what they should return depends on the order in which that function sets its flags, and that would need checking first. Waiting in a loop for an end to appear would also turn a defect into a hang instead of a failed expectation.

A race does not show itself every time, so a single round would prove little. I use 200 rounds, which means 800 short-lived threads for the package test and 400 for the download test, and that should be affordable for a unit test. A defect could still slip through one execution, but a correct handshake cannot fail, because both totals hold for every interleaving. The failure text includes the round number, and the opening comment needs to mention several threads, since the tests now cover them.

@@ -1,7 +1,11 @@
 // How a run's end reaches the page's polls of an idle run: each poll shows its last figures once more as
-// running, and no end is handed over twice.
+// running, and no end is handed over twice, also when polls come from several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "mainwnd/run_end_handshake.h"
@@ -28,6 +32,26 @@
   const char* name;
   std::vector<Move> moves;
 };
+
+// A race does not show every time, so the racing tests repeat it.
+constexpr int kRounds = 200;
+constexpr std::size_t kPollers = 4;
+
+// Calls each poll on a thread of its own, all let go together; returns how many of them show running.
+int CountRunning(const std::vector<std::function<bool()>>& polls) {
+  std::atomic<bool> go{false};
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads;
+  for (const std::function<bool()>& poll : polls) {
+    threads.emplace_back([&go, &running, poll] {
+      while (!go) std::this_thread::yield();
+      if (poll()) ++running;
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return running;
+}
 
 TEST(RunEndHandshakeTest, EachPollSeesAnEndOnce) {
   using S = Step;
@@ -66,4 +90,27 @@
   }
 }
 
+TEST(RunEndHandshakeTest, RacingPackagePollsTakeAnEndOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    RunEndHandshake end;
+    end.Forget();
+    end.PackageInstallEnded();
+    const std::vector<std::function<bool()>> polls(kPollers, [&end] { return end.PackagePollShowsRunning(); });
+    EXPECT_EQ(CountRunning(polls), 1) << "round " << round;
+    EXPECT_FALSE(end.PackagePollShowsRunning()) << "round " << round;
+  }
+}
+
+// Whichever of the two comes first, neither takes the other's end.
+TEST(RunEndHandshakeTest, RacingDownloadAndUnpackPollsBothShowTheEnd) {
+  for (int round = 0; round < kRounds; ++round) {
+    RunEndHandshake end;
+    end.DownloadRunEnded();
+    EXPECT_EQ(CountRunning({[&end] { return end.DownloadPollShowsRunning(); },
+                            [&end] { return end.UnpackPollShowsRunning(); }}), 2) << "round " << round;
+    EXPECT_FALSE(end.DownloadPollShowsRunning()) << "round " << round;
+    EXPECT_FALSE(end.UnpackPollShowsRunning()) << "round " << round;
+  }
+}
+
 }  // namespace
